Some 403 refusals give a user-token caller the wrong reason or too little of one. A descriptor whose UserID is present but not a number, or is outside 32 bits, is reported as naming no user ID. A blnTemplate that cannot be read is reported as true. A bad TemplateUserID in dctInfo is rejected without saying what is wrong with it, and a method that takes no descriptor tells the caller to send one. The description should state the actual fault, so that client authors can correct the right value. What is refused must stay the same, as must the text for a missing UserID.

The access checks turn several different failures into one sentence each, and in some cases that sentence is untrue. Nothing is wrong with the decision to refuse. The fault is in the description, which is what a client author reads to find out which part of the request to correct.

The clearest case is the descriptor's user. `CheckDescriptorUser` calls `parse->UserID()` and catches any `ComError` with the text "the descriptor names no user ID". `UserID()` converts the property by the `CLng` rules, so it raises error 13 both when the property is missing and when it holds text that is not a number. It raises overflow, error 6, when the number does not fit in 32 bits. The catch block ignores the error object, so three situations get the wording of one.

Take a token for user 7 and a descriptor with `UserID=abc`. At present the reason reads "the descriptor names no user ID, and the token is user 7's". The author looks at the descriptor, sees a UserID there, and suspects the parser or the property name. With the new lines the reason reads "the descriptor's UserID is not a user ID: it is not a number, and the token is user 7's", which points at the value.

With `UserID=4294967296` the conversion raises overflow, and the present text is again that no user ID is named. The new text ends with "it is outside the 32-bit range, and the token is user 7's". That matters for a client that stores its IDs in 64 bits, because the text it sends looks like a perfectly good number.

The error number alone cannot separate a missing property from a non-numeric one, since both raise 13. I therefore look at the stored text through `PropertyRef`, which gives empty text for an absent property. If the text is empty once spaces are trimmed, the old sentence is still the right one and I keep it word for word. Trimming makes a value made of blanks count as no user ID, which is what a reader would call it too.

I do this look-up only after `UserID()` has failed. Testing the text first would add work to each valid call and would put a second judgement beside the conversion rules, with the risk that the two disagree. As written, `UserID()` remains the sole judge of whether the value is usable, and the look-up only chooses the wording.

`CheckOverlayMode` has a similar problem with `blnTemplate`. When `CBool` raises, the code sets `template_mode` to true and falls into the refusal that says "blnTemplate true". Refusing there is deliberate, as the comment beside it says, but the description claims a value the caller never sent. I refuse directly from the catch block instead, saying that `blnTemplate` cannot be read and why, and that writing the template needs an administrator token. A flag that really is true keeps its present text.

Arguments are bound to their parameter types before this check, so a parameter declared as Boolean should probably never reach that catch block. The block still matters for a parameter declared as Variant. For a Variant holding the text "maybe", the present reason is "writing the template (blnTemplate true) needs an administrator token", and the new one is "blnTemplate cannot be read (it is not a Boolean), and writing the template needs an administrator token".

For `dctInfo`, the present sentence is that its `TemplateUserID` is not a user ID. That is true but stops short, because text and an overlarge number look alike. I keep the sentence as the beginning and append the fault, so 3000000000 gives "dctInfo's TemplateUserID is not a user ID: it is outside the 32-bit range". Any client or test that looks for the old wording as a substring still finds it.

The last case is a method without a descriptor parameter, where `DescriptorIndex()` is negative. The present reason tells the caller that a descriptor naming its user is required, which reads as advice to send one, although the method has no parameter to put it in. I keep that sentence and add that the method takes none. This probably shows up only when the method table and the type library disagree, and then the extra words lead the maintainer to the cause.

The fault wording is shared by the three conversions, so it belongs in one small function that takes the `ComError` and the kind of value expected. It maps errors 13, 6 and 94 to short phrases and falls back to the error's own description for anything else. I considered appending `error.description()` everywhere, but a bare "type mismatch" style of text says less than "it is not a number". I also considered quoting the rejected value, but it can be arbitrarily long client text, and the property name already identifies it.

Each conversion gets its own function: the two for user IDs either return a usable value or refuse, and the one for the flag returns nothing and refuses template mode. That removes the placeholder declarations of `named` and `target`, which are filled inside a `try`, and it leaves the comparisons with the token's user as plain statements. `Forbid` does not return, so the two functions that return a value have no path that ends without one. The new code names `std::optional`, `int32_t` and `std::string_view` itself, so I include their headers directly.

What callers can rely on otherwise does not move. The dispatcher calls `CheckAccess` when there is a caller, and refusals still leave as a `RequestError` through the same `Forbid`. A descriptor that fails to parse still returns false from `CheckDescriptorUser`, so the method itself reports it. The order of the checks is unchanged as well: the descriptor's user before the mismatch test, and `blnTemplate` before `dctInfo`.

Tests should pin the descriptions for a missing UserID, a blank one, `abc` and 4294967296, the first two with the existing sentence and the last two with their own faults. They should also cover `TemplateUserID` given as text and as 3000000000, and an unreadable flag passed as a Variant, checking that the description does not say the flag was true. A hand-built `MethodInfo` with no `sDsn` parameter, under the name of a method that acts on the caller's own user, covers the remaining case. A matching user ID with `blnTemplate` false should still pass without a refusal.

@@ -1,8 +1,11 @@
 #include "server/method_access.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/request_context.h"
 #include "platform/com_error.h"
@@ -128,23 +131,52 @@
 
 std::string UserText(const Caller& caller) { return "user " + std::to_string(caller.user_id); }
 
+// Why the conversion rules (convert.h) refused a value, in words for a
+// refusal's description; `expected` is what the value should have been
+// ("a number"). The value itself is not repeated: it may be any text.
+std::string ConversionFault(const ComError& error, std::string_view expected) {
+  switch (error.number()) {
+    case errors::kTypeMismatch:
+      return "it is not " + std::string(expected);
+    case errors::kOverflow:
+      return "it is outside the 32-bit range";
+    case errors::kInvalidUseOfNull:
+      return "it is Null";
+    default:
+      return error.description();
+  }
+}
+
+// The user the descriptor names; refuses when there is none. UserID() raises
+// the same error for a missing property and for text that is not a number,
+// so the property's text tells the two apart.
+int32_t DescriptorUser(const Caller& caller, const MethodInfo& method, const CParse& parse) {
+  try {
+    return parse.UserID();
+  } catch (const ComError& error) {
+    const std::string token = ", and the token is " + UserText(caller) + "'s";
+    if (TrimSpaces(parse.PropertyRef("UserID")).empty()) {
+      Forbid(method.name, "the descriptor names no user ID" + token);
+    }
+    Forbid(method.name, "the descriptor's UserID is not a user ID: " + ConversionFault(error, "a number") +
+                            token);
+  }
+}
+
 // The descriptor must name the token's user. One that does not parse goes to
 // the method, which fails on it before it opens anything: false then.
 bool CheckDescriptorUser(const Caller& caller, const MethodInfo& method, const Arguments& args) {
   int index = method.DescriptorIndex();
-  if (index < 0) Forbid(method.name, "a user token may call it only with a descriptor naming its user");
+  if (index < 0) {
+    Forbid(method.name, "a user token may call it only with a descriptor naming its user, and it takes none");
+  }
   std::shared_ptr<CParse> parse;
   try {
     parse = ParseDescriptor(CStr(args[static_cast<size_t>(index)]));
   } catch (const ComError&) {
     return false;
   }
-  int32_t named = 0;
-  try {
-    named = parse->UserID();
-  } catch (const ComError&) {
-    Forbid(method.name, "the descriptor names no user ID, and the token is " + UserText(caller) + "'s");
-  }
+  int32_t named = DescriptorUser(caller, method, *parse);
   if (named != caller.user_id) {
     Forbid(method.name, "the descriptor names user " + std::to_string(named) + ", but the token is " +
                             UserText(caller) + "'s and not an administrator's");
@@ -152,28 +184,38 @@
   return true;
 }
 
+// Refuses template mode. A flag that cannot be read is refused too, rather
+// than guessed at, but its description does not claim that it was true.
+void RefuseTemplateMode(const MethodInfo& method, const Variant& flag) {
+  bool template_mode = false;
+  try {
+    template_mode = CBool(flag);
+  } catch (const ComError& error) {
+    Forbid(method.name, "blnTemplate cannot be read (" + ConversionFault(error, "a Boolean") +
+                            "), and writing the template needs an administrator token");
+  }
+  if (template_mode) Forbid(method.name, "writing the template (blnTemplate true) needs an administrator token");
+}
+
+// The user whose overlay dctInfo's "TemplateUserID" names, if any; refuses a
+// value that is not a user ID.
+std::optional<int32_t> OverlayTarget(const MethodInfo& method, const std::shared_ptr<Dictionary>& info) {
+  try {
+    return TemplateUserID(info);
+  } catch (const ComError& error) {
+    Forbid(method.name, "dctInfo's TemplateUserID is not a user ID: " + ConversionFault(error, "a number"));
+  }
+}
+
 // Template mode, or another user's overlay through "TemplateUserID".
 void CheckOverlayMode(const Caller& caller, const MethodInfo& method, const Arguments& args) {
   int flag = ParamIndex(method, "blnTemplate");
-  if (flag >= 0) {
-    bool template_mode = false;
-    try {
-      template_mode = CBool(args[static_cast<size_t>(flag)]);
-    } catch (const ComError&) {
-      template_mode = true;  // unreadable: refuse rather than guess
-    }
-    if (template_mode) Forbid(method.name, "writing the template (blnTemplate true) needs an administrator token");
-  }
+  if (flag >= 0) RefuseTemplateMode(method, args[static_cast<size_t>(flag)]);
   int options = ParamIndex(method, "dctInfo");
   if (options < 0) return;
   const auto* info = args[static_cast<size_t>(options)].TryGet<std::shared_ptr<Dictionary>>();
   if (info == nullptr) return;
-  std::optional<int32_t> target;
-  try {
-    target = TemplateUserID(*info);
-  } catch (const ComError&) {
-    Forbid(method.name, "dctInfo's TemplateUserID is not a user ID");
-  }
+  std::optional<int32_t> target = OverlayTarget(method, *info);
   if (target && *target != caller.user_id) {
     Forbid(method.name, "dctInfo's TemplateUserID names user " + std::to_string(*target) +
                             "; writing another user's overlay needs an administrator token");
